Paged listings of an embedded directory cannot be restarted on demand. Seeking a directory handle to its start reports success, yet the next page continues where the listing's cursor stood, or reports the end after a full listing. Seeking to offset 0 from the start should make the next page begin at the first entry. The cursor stays shared, so other handles on that directory start over too.

httpFile::Seek passes its arguments straight to reader_.Seek, so it moves only the byte position of that one handle. The position that matters for a directory is the node's listing cursor, lastDirIndex, and Seek never touches it. A caller who seeks a directory to 0 gets position 0 and no error, but a paged Readdir still carries on from the old cursor. The cursor otherwise returns to 0 only once a paged call has reported the end, so a caller who wants to start again must first page through the rest, or take an EOF after a full listing.

Take a directory with five children. After Readdir(2), Seek(0, Whence::kStart) returns 0 today, and a second Readdir(2) gives the children at indexes 2 and 3. With the change, the same calls give the children at indexes 0 and 1. If the first call is Readdir(-1) instead, the cursor is left at 5, so today the Readdir(2) after the seek gives no entries and the error EOF. With the change it gives the first two children.

I keep the rewind in httpFile::Seek, because BytesReader knows only a span of bytes and has no node to act on. The condition tests the arguments and not the resulting position. A directory's content is empty, so Seek(0, Whence::kCurrent) on a fresh handle and Seek(0, Whence::kEnd) also return 0. The first of these is the usual way to ask for the position, and such a query must not disturb a listing. Other offsets from kStart have no meaning as an entry index here, so they move just the byte position, as they do today. The isDir check leaves the cursor of a file node alone. The returned value and error still come from reader_.Seek unchanged.

The cursor belongs to the node and is shared by all handles on it, so a rewind through one handle also restarts the listing for the others. A cursor per handle would avoid that, but it would change the documented sharing and needs a new member in the class, which is far more than this need justifies. A relaxed atomic store of 0 is enough. A page is claimed by compare-and-swap, so a rewind that lands in the middle of a claim either makes the claim fail and retry from the new cursor, or comes before or after it as a whole. However, pages taken before and after a rewind can cover the same children, so the comment above Readdir has to limit its promise of no overlap to one pass over the directory.

A test should pin down both sequences above, and a rewind through one handle seen by a second handle on the same directory. It should also check that Seek(0, Whence::kCurrent) between two pages does not restart the listing, and that an empty directory still reports EOF for a paged call after a rewind.

@@ -115,9 +115,11 @@
 // The cursor is the only state that readers of the store change. A full
 // listing does not read it, only leaves it at the end. A page is claimed
 // with one compare-and-swap from the cursor it starts at to the one it
-// ends at, so pages taken by concurrent calls never overlap and the cursor
-// always stands at the end of some page (or at 0 after the end was
-// reported).
+// ends at, so pages taken by concurrent calls in one pass over the
+// directory never overlap and the cursor always stands at the end of some
+// page, or at 0 where a pass begins. A new pass begins after the end was
+// reported, or when a handle on the node is rewound (see Seek); pages of
+// different passes may give the same children.
 Result<EntryList> httpFile::Readdir(int count) {
   if (!node_->isDir) return {{}, NotDirectoryError()};
 
@@ -151,8 +153,21 @@
   return {std::move(out), std::nullopt};
 }
 
+// On a directory, a seek to offset 0 from the start also rewinds the paged
+// listing: the next page begins at the first child. The cursor is the
+// node's, so this holds for every handle on it. The arguments decide, not
+// the position reached: a directory has no content, so asking for the
+// position (offset 0 from kCurrent) gives 0 as well and must leave the
+// listing where it is.
 Result<std::int64_t> httpFile::Seek(std::int64_t offset, Whence whence) {
-  return reader_.Seek(offset, whence);
+  Result<std::int64_t> r = reader_.Seek(offset, whence);
+  const bool toStart = whence == Whence::kStart && offset == 0;
+  if (r.ok() && toStart && node_->isDir) {
+    // A page being claimed by a concurrent call sees the cursor move and
+    // tries again from the new one.
+    node_->lastDirIndex.store(0, std::memory_order_relaxed);
+  }
+  return r;
 }
 
 Result<std::unique_ptr<EntryInfo>> httpFile::Stat() {
